Content placed in a ContentFrame that has no palette or background of its own takes on the frame's dark border colour, so ordinary dark text becomes hard to read. It should keep its usual window background, while the one-pixel border looks as it does now.

The ContentFrame constructor draws its border indirectly. It sets QPalette::Window to kBorderColour on the whole frame, turns on setAutoFillBackground, and leaves the margin around the children to show that fill. The content is then made a plain child through setParent with Qt::Widget. Qt propagates a palette from a parent to children that are not windows, so a content that has not set its own Window role now resolves it to kBorderColour. A plain child also does not fill its background by default, so even the areas it leaves unpainted show the frame's fill.

As an example, take a dialog that sets neither a palette nor autoFillBackground. Once it is framed, palette().color(QPalette::Window) on it returns kBorderColour, and its empty areas are painted in that colour. With the border painted separately, the same call returns the frame's ordinary window colour, normally the application's, and the empty areas show that colour too. A content that fills itself from a Window colour of its own looks the same in both cases. FrameAround is used for a dialog as well as for the converter's main window, so the frame should not assume that its content is opaque.

I could give the content an explicit palette and turn on its autoFillBackground, but that would change a widget the caller owns and could override a deliberate choice. It is cleaner to leave the frame's palette alone and paint the border in paintEvent. A frameless top-level window still gets its normal background from Qt, and the override then fills only the outer kBorder pixels with kBorderColour. Computing that area as a region, the full rect minus the rect inset by kBorder, keeps it tied to the constant that probably also sets the layout margins.

The strip should not be affected, because it probably sets its own Window colour and fills itself; that is worth confirming. A test should frame a bare QWidget and check that its Window colour equals the application's. It should also grab the frame and check that a corner pixel is still kBorderColour, while a pixel inside the content area is not.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -180,10 +181,6 @@
                   Qt::Window | Qt::FramelessWindowHint),
           content_(content)
     {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, kBorderColour);
-        setPalette(colours);
-        setAutoFillBackground(true);
         strip_ = new TitleStrip(this, kind == FrameKind::Window);
 
         const QSize contentSize = content->size();
@@ -214,6 +211,18 @@
         event->setAccepted(content_->close());
     }
 
+    // The border is painted here and not set as the frame's window colour: the content inherits
+    // the frame's palette and lets its background show through.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect &side : border)
+            painter.fillRect(side, kBorderColour);
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::ActivationChange) {
